An asset request that is queued behind other asset loads reports a progress of 0 until the frame in which it finishes. When a batch of assets takes several frames, a loading bar built on these requests stands still and then jumps, although the queue is decoding all the time.

A waiting asset request should report a progress that grows with each frame of decoding ahead of it. The value should reflect the bytes still to decode up to and including its own asset, never fall, and stay below 1 until the request is done. The order of loads, the byte budget and the results must stay as they are.

The asset loop in `Pump` takes jobs from the front of `assets_` while they are older than the current frame and some budget is left. The only thing it ever does to a request is `job.op->Complete(asset)`. Until that call nothing touches the request, so `progress()` returns the initial 0 of `AsyncOperation`. A caller that polls a request therefore cannot tell whether the queue is working towards it or not.

An asset is decoded whole in one go, as the comment at the top of the file says, so there is no partial state of a single asset that could be reported. What does advance from frame to frame is the queue in front of a request. The useful measure for a waiting request is thus the share of bytes already decoded out of all bytes that had to be decoded up to and including its own asset. The loop already looks up `entry->rawSize` for the budget, so the same unit is available for progress.

The direct way would be to store in each job how many bytes were ahead of it when it was queued. That needs a new field in `AssetJob`, which is declared in the header, and it would go wrong as soon as a bundle ahead is unloaded and its jobs stop costing anything. I prefer to derive the value from what is known at the end of each pump: the progress the request reports so far, the bytes decoded in this frame, and the bytes that remain up to its own asset.

With those three values the step is simple. Before the frame, the bytes left for a request were `remaining + decoded`, and after it they are `remaining`. The unfinished part of the progress, 1 minus the old value, therefore shrinks by the factor `remaining / (decoded + remaining)`. Applied frame after frame, this gives exactly the linear share as long as the sizes ahead do not change, and it needs no memory beyond the progress that the request already holds.

Take the default budget of 32 MiB and three assets of 20 MiB queued in the same frame. The next pump decodes the first, which leaves 12 MiB of budget, and then decodes the second whole, which takes the budget to 0. Today the third request still reads 0 after that frame. With the new code `decoded` is 40 MiB and `remaining` is 20 MiB, so the third request reads 1 - 20/60, about 0.67, and it completes in the following frame as before.

A longer queue shows that the steps add up. With five assets of 32 MiB, each pump decodes one. After the first pump the fifth request has 128 MiB remaining, so it goes from 0 to 1 - 128/160 = 0.2. After the second pump 96 MiB remain, and 1 - 0.8 * 96/128 gives 0.4, which is two assets out of five. At present it reads 0 after both pumps.

`decoded` has to count the full `rawSize` and not the amount subtracted from the budget. The subtraction is clamped to what is left, so in the first example it would count 32 MiB although 40 MiB of assets were processed, and the third request would read too low. The clamped subtraction itself stays as it is, because it decides when the loop ends.

Dividing by `decoded + remaining` is safe. An older job can remain after the loop only when the budget has reached 0, and that takes at least one asset with a non-zero `rawSize`, since the budget starts above 0. So `decoded` is above 0 for each request that gets a new value. Jobs stamped with the current frame end the walk: they have not had a pump of their own yet, and they sit behind the older ones, so the first of them is a correct place to stop.

A job whose bundle is gone, or whose path the bundle lacks, adds nothing to `remaining`, which matches the loop, where such a job costs no budget. If a bundle is unloaded while its jobs wait, the requests behind them simply have less left and may move ahead faster. The factor is at most 1, so the reported value cannot fall. Jobs appended later sit behind and do not influence the ones before them.

One case would report 1 too early. If the front job has nothing to decode, its `remaining` is 0 and the formula gives exactly 1, although the request is not done until the next pump completes it. A tiny remainder could also round up to 1 as a `float`. I cap the value at 0.99 for waiting requests, so that 1 is left to finished operations; `Complete` probably sets the final value through `Finish`, and this change does not depend on it.

The price is a walk over the waiting jobs at the end of a pump, with one path lookup per job. It runs only as far as there are older jobs, so a queue that is emptied within its budget pays nothing. For thousands of waiting assets the lookups are probably still small next to the decoding of a full budget, and keeping the size in the job would be the next step if they were not. `SetProgress` only stores a number, so no callback can alter the deque during the walk.

A test should set a small budget, queue several assets of known size and check the progress of the last request after each frame, including that it stays below 1 while `isDone()` is false. A second test should queue a missing path behind an asset that uses up the budget and expect 0.99, then completion with null in the next frame. A third should unload a bundle in the middle of a wait and check that no value falls. I still have to check that no existing test expects 0 from a waiting asset request.

@@ -3,7 +3,8 @@
  * current frame number; the pump registered with the engine does the work, in queue order. A
  * bundle job is read slice by slice and opened once its bytes are complete, while an asset job is
  * decoded whole in one go. The two queues each start a frame with the full byte budget, and
- * results reach the caller through the request object shared with the job.
+ * results reach the caller through the request object shared with the job. An asset request that
+ * has to wait for a later frame reports the decoding done ahead of it as its progress.
  */
 #include "engine/assets/asset_load_queue.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most a waiting asset request reports. 1 is left to finished operations: a request with
+// nothing left to decode still waits for its turn, and a tiny rest would round up to 1 as a float.
+constexpr double kMaxWaitingProgress = 0.99;
+
+// The progress of a waiting asset request after a frame that decoded `decoded` bytes (above 0)
+// and left `remaining` bytes up to and including the request's own asset. `before` is what the
+// request reported so far.
+//
+// The part still open shrinks in the proportion in which the bytes did, so the value never falls,
+// also when jobs ahead turn out to cost nothing because their bundle was unloaded. With five
+// assets of one size and one decoded per frame, the last request reports 0.2, 0.4, 0.6 and 0.8.
+float WaitingProgress(float before, uint64_t decoded, uint64_t remaining) {
+  const double left = static_cast<double>(remaining);
+  const double share = left / (static_cast<double>(decoded) + left);
+  const double progress = 1.0 - (1.0 - static_cast<double>(before)) * share;
+  return static_cast<float>(std::min(progress, kMaxWaitingProgress));
+}
+
+}  // namespace
 
 AssetLoadQueue::AssetLoadQueue(Engine& engine) : engine_(engine), pump_(engine.AddPump([this] { Pump(); })) {}
 
@@ -40,6 +63,8 @@
   job.bytes = std::move(bytes);
 }
 
+// The request's progress is first set by a pump of a later frame that decodes other assets and
+// runs out of budget before reaching this one.
 void AssetLoadQueue::LoadAsset(AssetBundle& bundle, std::string path, const AssetType& type,
                                std::shared_ptr<AssetBundleRequest> op) {
   assets_.push_back(AssetJob{engine_.frameCount(), std::move(op), &bundle, std::move(path), &type});
@@ -100,6 +125,7 @@
     Finish(job);
   }
   budget = bytes_per_frame_;
+  uint64_t decoded = 0;  // full raw size of the assets this frame decodes
   while (!assets_.empty() && assets_.front().queuedFrame < frame && budget > 0) {
     AssetJob job = std::move(assets_.front());
     assets_.pop_front();
@@ -111,11 +137,25 @@
         // An asset larger than what is left is still decoded whole; the subtraction stops at zero
         // instead of wrapping, which ends the loop for this frame.
         budget -= static_cast<size_t>(std::min<uint64_t>(budget, entry->rawSize));
+        // Progress counts the whole asset, including what went beyond the budget.
+        decoded += entry->rawSize;
         asset = bundle->LoadEntry(bundle->image_->IndexOf(*entry), *job.type);
       }
     }
     job.op->Complete(asset);
   }
+  // An older job is still here only when the budget ran out, which takes at least one decoded
+  // byte, so `decoded` is above 0 for every request updated below.
+  uint64_t remaining = 0;
+  for (const AssetJob& job : assets_) {
+    // Jobs queued in this frame are all at the back and have not had their first pump yet.
+    if (job.queuedFrame >= frame) break;
+    // As in the loop above, a job without a bundle or an entry costs nothing.
+    if (const AssetBundle* bundle = job.bundle.get()) {
+      if (const BundleEntry* entry = bundle->image_->Find(job.path)) remaining += entry->rawSize;
+    }
+    job.op->SetProgress(WaitingProgress(job.op->progress(), decoded, remaining));
+  }
 }
 
 }  // namespace engine
